The FileStamp tests check the date and time services only with a file name. GetFileDateTime and SetFileStamp also take an open handle, and a copy uses those forms, so the path that matters most has no direct check here. Please cover the handle forms: reading in two-second steps, two- and four-digit years, closing with CloseStampedFile, and reading the stamp of a read-only file. The tests should also show that a handle keeps the time its file had at the open, and that it stays with that file when another one takes over the name. Existing checks must stay as strict as they are.

The stamp services exist in two forms. GetFileDateTime and SetFileStamp each accept either a name or the handle of an open file, and the overloads differ only in their first parameter. The present tests pass dir.Path("f") or a name from a small list, so they always select the name overload. A mistake in the handle overload would leave every one of these checks green.

That gap matters because of how the program uses the two forms. As I know the services, a copy carries the date over through its two handles, while the name forms serve a caller that holds no handle. The tests therefore cover the secondary route directly and leave the main one to whole runs. A whole run shows the final time of the destination, but it does not easily show which file the time came from.

The contract of the handle forms has two parts that the name forms lack. Reading through a handle gives the time the file had when the handle was opened, even if the time changes afterwards. Stamping through a handle changes that very file, whatever its name leads to meanwhile. I want both parts pinned, and I want the shared behaviour checked with the same values that the name form already uses.

For the shared reading behaviour I start from the existing example. The file is set to 10:15:37 on 21 December 1994, and the name form must give second 36. Today only a stamp filled by name is compared with those values. With the new check, a handle opened on the same file must also give month 12, day 21, year 1994, hour 10, minute 15 and second 36. A handle form that forgot the two-second step would give 37 and fail.

The combined check on the stamp called both is a single EXPECT_TRUE over six comparisons joined with &&. When it fails, it says only that something was false. As I need the same six comparisons for several more stamps, I put them into a helper, ExpectStamp, which compares field by field and prints which form of the call was used. The existing check moves to this helper with the same six values, so it stays exactly as strict and its failures become easier to read.

A second helper, StampThroughHandle, opens a file for reading, reads its stamp through the handle and closes it. It expects a positive handle and error 0. If the open fails, it does not pass handle 0 on to the service; it returns a default stamp whose fields are all zero, and the caller's comparison then fails as well. I prefer this to an ASSERT in the helper, because gtest's fatal assertions cannot be used in a function that returns a value.

For setting the stamp, the loop over years 89 and 1989 is the natural place. Both must mean 1989, and the present loop proves it by name. I add a handle obtained from CreateFile, stamp it with the same fields, and close it with CloseStampedFile. The month must still be 6 and the close must report 0, with error seeded to 99 beforehand so that an untouched variable shows. Only then do I compare the modification time, so the check also covers the close leaving the stamp in place.

The file for that handle gets a name containing the year. With one shared name, the second pass would begin with a file already stamped to the wanted time by the first pass, and a call that did nothing for 1989 might then go unnoticed. With separate names, each file starts with the current time, so the expected 1989 time can only come from the call under test.

The read-only test currently leaves its file with the time of its creation, which has no fixed value to compare with. I give the file the known 1994 time before chmod takes the write permission away. The refused stamp is for 1989, so the two times still differ clearly and the SameTime check keeps its meaning. Afterwards the handle form must read 1994 with second 36, which shows that a file refusing a new stamp can still have its date read through a handle opened for reading.

The first new test concerns the time of the open. A file holding "old" is set to 10:15:36 on 21 December 1994 and opened, and then its time is changed to 29 February 1996 while the handle is still open. The handle must still report the 1994 stamp. An implementation that asked the system for the current time of the descriptor would report 1996 and fail, which is the distinction I want to catch.

The same test then renames the open file to "moved" and writes a different file under the name "f", with a time in 1997. The handle must again give the 1994 stamp, and a three-byte read through it must return "old" with count 3 and error 0. This last read also shows that fetching the stamp has not closed the handle. After CloseFile, the name form on "f" must give 1997, so the test confirms that name and handle really did lead to different files.

I deliberately leave the name form until after CloseFile in that test. It opens the file itself, and whether that open gets along with another open is a question of sharing modes, which these tests are not about. Any interference there would make a failure harder to interpret.

The second new test does the same for writing. A file is created through the service, renamed while open, and replaced under its old name by another file. Stamping through the handle must give "moved" the 1989 time and leave the new "f" exactly as it was, down to the nanosecond part that SameTime compares. Checking just "moved" would miss an implementation that stamped both, so both files are examined. I close this handle with the form of CloseFile that returns an error, because the name CloseStampedFile would take now belongs to the other file.

I leave out handles that were never opened, since the contract I know does not promise a particular result for them, and a failed close, which is hard to provoke portably. The rename calls need cstdio, which becomes a new include. The comment at the top of the tests should also mention the two forms of the stamp calls, because it explains how the services return their results and a reader will now meet both forms.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -19,8 +20,10 @@
 // they hand back through reference arguments: an error number, a byte count or a DosStamp.
 // Failures come back as values, not exceptions: handle 0 with an error number, or -1 in the
 // stamp's month or hour. Variables are often seeded with a value that the call should replace, so
-// a result that was not written shows up. The find calls form a sequence: FindFirst starts a
-// search, and GetFoundName and FindNext take no handle but go on from it.
+// a result that was not written shows up. The stamp calls come in two forms, by name and by open
+// handle: the FileStamp tests hold both to the same values, and then let the name lead to another
+// file than the handle. The find calls form a sequence: FindFirst starts a search, and
+// GetFoundName and FindNext take no handle but go on from it.
 TEST(ReadBlock, FullThenShortThenNothing) {
     harness::ScratchDir dir;
     dir.Write("ten", Pattern(10000));
@@ -94,6 +97,31 @@
     return std::mktime(&local);
 }
 
+// Field by field, so a failure names the field; form tells which form of the call gave the stamp.
+void ExpectStamp(const tesslan::DosStamp& got, const tesslan::DosStamp& want, const char* form) {
+    EXPECT_EQ(got.month, want.month) << form;
+    EXPECT_EQ(got.day, want.day) << form;
+    EXPECT_EQ(got.year, want.year) << form;
+    EXPECT_EQ(got.hour, want.hour) << form;
+    EXPECT_EQ(got.minute, want.minute) << form;
+    EXPECT_EQ(got.second, want.second) << form;
+}
+
+// The stamp that the handle form gives for a file opened just for this; all zero when the open
+// fails.
+tesslan::DosStamp StampThroughHandle(const std::string& path) {
+    tesslan::DosStamp stamp;
+    std::int16_t error = 99;
+    const int handle = tesslan::OpenShared(path, Access::Read, Share::DenyNone, error);
+    EXPECT_GT(handle, 0);
+    EXPECT_EQ(error, 0);
+    if (handle > 0) {
+        tesslan::GetFileDateTime(handle, stamp);
+        tesslan::CloseFile(handle);
+    }
+    return stamp;
+}
+
 TEST(FileStamp, TimeReadsInTwoSecondSteps) {
     harness::ScratchDir dir;
     dir.Write("f", "x");
@@ -111,8 +139,8 @@
     // A fresh stamp makes the combined call fill all six fields by itself.
     tesslan::DosStamp both;
     tesslan::GetFileDateTime(dir.Path("f"), both);
-    EXPECT_TRUE(both.month == 12 && both.day == 21 && both.year == 1994 && both.hour == 10 && both.minute == 15 &&
-                both.second == 36);
+    ExpectStamp(both, {12, 21, 1994, 10, 15, 36}, "by name");
+    ExpectStamp(StampThroughHandle(dir.Path("f")), {12, 21, 1994, 10, 15, 36}, "by handle");
 
     // A missing file marks month and hour and leaves the rest.
     tesslan::GetFileDate(dir.Path("missing"), stamp);
@@ -134,12 +162,30 @@
         // The month doubles as the failure mark, so an unchanged 6 means that the stamp was set.
         EXPECT_EQ(stamp.month, 6);
         EXPECT_EQ(ModTime(dir.Path("f")).tv_sec, LocalTime(1989, 6, 15, 10, 20, 30)) << year;
+
+        // The handle form, on a new file for each year: one already stamped by the first pass
+        // would hide a second call that does nothing.
+        const std::string created = dir.Path("created" + std::to_string(year));
+        std::int16_t error = 99;
+        const int handle = tesslan::CreateFile(created, 0, error);
+        ASSERT_GT(handle, 0);
+        ASSERT_EQ(error, 0);
+        tesslan::DosStamp through{6, 15, year, 10, 20, 30};
+        tesslan::SetFileStamp(handle, through);
+        EXPECT_EQ(through.month, 6) << year;
+        error = 99;
+        tesslan::CloseStampedFile(handle, created, error);
+        EXPECT_EQ(error, 0);
+        // Looked at after the close, which must leave the stamp in place.
+        EXPECT_EQ(ModTime(created).tv_sec, LocalTime(1989, 6, 15, 10, 20, 30)) << year;
     }
 }
 
 TEST(FileStamp, ReadOnlyOrMissingFileIsMarked) {
     harness::ScratchDir dir;
     dir.Write("ro", "x");
+    // A known time, so that the handle form can be held to it below.
+    SetOddTime(dir.Path("ro"), LocalTime(1994, 12, 21, 10, 15, 37));
     ASSERT_EQ(chmod(dir.Path("ro").c_str(), 0444), 0);
     const struct timespec before = ModTime(dir.Path("ro"));
     for (const std::string& name : {dir.Path("ro"), dir.Path("missing")}) {
@@ -151,6 +197,65 @@
     }
     // The mark alone would not show that the file's time was left as it was.
     EXPECT_TRUE(SameTime(ModTime(dir.Path("ro")), before));
+    // Reading the stamp needs no write access.
+    ExpectStamp(StampThroughHandle(dir.Path("ro")), {12, 21, 1994, 10, 15, 36}, "by handle");
+}
+
+TEST(FileStamp, HandleKeepsTheTimeOfItsOpen) {
+    harness::ScratchDir dir;
+    dir.Write("f", "old");
+    SetOddTime(dir.Path("f"), LocalTime(1994, 12, 21, 10, 15, 36));
+    std::int16_t error = 99;
+    const int handle = tesslan::OpenShared(dir.Path("f"), Access::Read, Share::DenyNone, error);
+    ASSERT_GT(handle, 0);
+
+    // A new time given to the open file does not reach the handle.
+    SetOddTime(dir.Path("f"), LocalTime(1996, 2, 29, 8, 5, 12));
+    tesslan::DosStamp changed;
+    tesslan::GetFileDateTime(handle, changed);
+    ExpectStamp(changed, {12, 21, 1994, 10, 15, 36}, "by handle, time changed");
+
+    // Nor does another file under the same name.
+    ASSERT_EQ(std::rename(dir.Path("f").c_str(), dir.Path("moved").c_str()), 0);
+    dir.Write("f", "new");
+    SetOddTime(dir.Path("f"), LocalTime(1997, 3, 4, 9, 6, 14));
+    tesslan::DosStamp renamed;
+    tesslan::GetFileDateTime(handle, renamed);
+    ExpectStamp(renamed, {12, 21, 1994, 10, 15, 36}, "by handle, name taken over");
+
+    // The handle is still open and still reads the first file.
+    std::string buffer(3, '\0');
+    std::size_t count = 12345;
+    error = 99;
+    tesslan::ReadBlock(handle, buffer, count, error);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(buffer, "old");
+    tesslan::CloseFile(handle);
+
+    tesslan::DosStamp by_name;
+    tesslan::GetFileDateTime(dir.Path("f"), by_name);
+    ExpectStamp(by_name, {3, 4, 1997, 9, 6, 14}, "by name");
+}
+
+TEST(FileStamp, HandleStampsItsOwnFile) {
+    harness::ScratchDir dir;
+    std::int16_t error = 99;
+    const int handle = tesslan::CreateFile(dir.Path("f"), 0, error);
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(std::rename(dir.Path("f").c_str(), dir.Path("moved").c_str()), 0);
+    dir.Write("f", "new");
+    const struct timespec untouched = ModTime(dir.Path("f"));
+
+    tesslan::DosStamp stamp{6, 15, 1989, 10, 20, 30};
+    tesslan::SetFileStamp(handle, stamp);
+    EXPECT_EQ(stamp.month, 6);
+    error = 99;
+    tesslan::CloseFile(handle, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ModTime(dir.Path("moved")).tv_sec, LocalTime(1989, 6, 15, 10, 20, 30));
+    // The file that now has the name keeps its time.
+    EXPECT_TRUE(SameTime(ModTime(dir.Path("f")), untouched));
 }
 
 TEST(FoundName, LongNameIsWhole) {
